Pin stamps on the test server are meant to be strictly increasing, even for pins within one millisecond. When two pin requests are handled at the same moment, they can get the same stamp, or a message can end up with the older of two stamps although its caller was told a newer one. Unpins and requests for unknown messages also use up stamps. Successive pins should always get later stamps, the stored stamp should belong to the pin that was written last, and stamps should advance only when a message is really pinned. Status codes and reply shapes stay as they are.

The comment above `last` promises that every pin takes a later stamp than the one before. The handler implements this with a `std::atomic<std::int64_t>`: it reads the clock, raises the result to at least `last->load() + 1`, and calls `last->store(stamp)`. Each of these operations is atomic, but the sequence is not. Another request can run between the load and the store, and the promise then fails.

This matters because `ServerOptions` starts the server with two I/O threads by default, and `TestServer` is documented as safe to call from any thread. Route handlers therefore probably run in parallel when a client has two connections open. A test that fires pins quickly and then checks their order could fail for a reason that has nothing to do with the client under test.

Take a last stamp of 4999 and a clock reading 5000. Two handlers both load 4999, both compute the maximum of 5000 and 5000, and both reply with `pinned_at` 5000. The store can even move `last` backwards: if one handler computed 5001 and stores it first, the other can still store 5000 afterwards, and 5001 can be handed out again. With the read and the update done as one step, the first pin gets 5000 and the second gets 5001.

There is a second gap, which a better atomic would not close. The stamp is computed before `with_model` takes the model's mutex. Request A can take 5000 and request B 5001 for the same message, then B writes first and A writes second. The message keeps 5000, although B's caller was told 5001 and that is the newest stamp given out. A `compare_exchange_weak` loop or `fetch_add` would make the stamps distinct, but would leave this ordering problem in place.

So I want the stamp to be taken inside the `with_model` callback, where the write happens. The model's mutex then orders both the stamps and the writes, and whichever pin is written last also holds the later stamp. A separate mutex for the counter would have to be held across the model access to give the same guarantee, which only adds a second lock around the first. Once the counter is touched only under the model's mutex, it no longer needs to be atomic. I put it in a small `PinClock` class whose comment states that rule, and the handler shares ownership of it just as it shares `last` today.

The present code also computes and stores a stamp before it knows whether there is anything to pin. With the clock at 5000 and the last stamp at 5000, an unpin raises `last` to 5001, a request that ends in 404 raises it to 5002, and the next pin gets 5003. Taking the stamp only in the branch that writes `pinned_at` gives that pin 5001. This keeps stamps closer to the real time during a burst. It is a small visible difference in the values, but the order of pins is unaffected.

The loop visits every stored message with the requested id and does not stop at the first match. Ids are probably unique, but today all matches would receive the same stamp, and I keep that. The stamp becomes a `std::optional` that is filled on the first match and reused for any further one. It stays empty for an unpin and for an unknown message. The 404 check runs before the final reply, so at that point an empty optional can only mean an unpin, and the reply can choose between the stamp and the empty object by looking at it. If the system clock is set back, the maximum with the last stamp plus one still keeps the sequence rising.

Among the includes, `<atomic>` has no further use here. `std::max` is called without `<algorithm>` being included directly, so I include that header in its place. The checks for 401 and 400 come before any of this and do not change.

A test should send many pins for different messages in parallel and require that all the returned stamps are distinct. A second one should pin a single message from several connections at once and require that the stored `pinned_at` equals the largest stamp returned. A sequential case can pin, unpin, try an unknown id and pin again, expecting a later stamp from the second pin, an empty object from the unpin and a 404 for the unknown id. Exact stamp values should not be asserted, because they depend on the system clock.

@@ -1,7 +1,7 @@
 // Pinned messages of the local test server: a pin stamps the stored message with "pinned_at".
 #include "server/test_server.h"
 
-#include <atomic>
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <memory>
@@ -23,45 +23,62 @@
     return v;
 }
 
+// Gives each pin a later stamp than the one before. It has no lock of its own: `next` is called only
+// inside with_model, whose mutex then orders the stamps and the writes to the messages alike.
+class PinClock {
+  public:
+    // Wall-clock time in milliseconds since the epoch, or just past the last stamp when the clock is
+    // not. If the clock reads 5000 and the last stamp was 5000, the result is 5001, so two quick pins
+    // still have an order.
+    std::int64_t next() {
+        const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::system_clock::now().time_since_epoch())
+                                     .count();
+        last_ = std::max(now, last_ + 1);
+        return last_;
+    }
+
+  private:
+    std::int64_t last_ = 0;
+};
+
 }  // namespace
 
 void install_pin_routes(TestServer& server) {
     TestServer* s = &server;
     const std::string api(kApi);
-    // Every pin takes a later stamp than the one before, even within one millisecond.
-    auto last = std::make_shared<std::atomic<std::int64_t>>(0);
-    server.add_route("POST", api + "/messages/{id}/pin", [s, last](const Request& req) {
+    // Shared with the handler, which outlives this call.
+    auto pin_clock = std::make_shared<PinClock>();
+    server.add_route("POST", api + "/messages/{id}/pin", [s, pin_clock](const Request& req) {
         if (req.tid.empty()) return Response::error(401, "unauthorized");
         const auto id = id_param(req);
         const Json body = Json::parse(req.body, nullptr, false);
         if (!id || !body.is_object() || !body.value("on", Json()).is_boolean())
             return Response::error(400, "body must be {\"on\": bool}");
         const bool on = body["on"].get<bool>();
-        // Wall-clock time in milliseconds since the epoch.
-        std::int64_t stamp = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 std::chrono::system_clock::now().time_since_epoch())
-                                 .count();
-        // If the clock reads 5000 and the last stamp was 5000, the result is 5001, so two quick
-        // pins still have an order.
-        stamp = std::max(stamp, last->load() + 1);
-        last->store(stamp);
+        // Taken while the model is locked, so that of two pins at once the one written last also has
+        // the later stamp. Stays empty for an unpin and for a message that is not there.
+        std::optional<std::int64_t> stamp;
         bool found = false;
         s->with_model([&](Model& m) {
             for (auto& [channel, list] : m.messages)
                 for (Json& msg : list)
                     if (msg.value("id", std::int64_t{0}) == *id) {
                         found = true;
-                        // Erasing, rather than storing null, is what takes a message off the list
-                        // below.
-                        if (on)
-                            msg["pinned_at"] = stamp;
-                        else
+                        if (on) {
+                            // One request takes one stamp, however many messages match.
+                            if (!stamp) stamp = pin_clock->next();
+                            msg["pinned_at"] = *stamp;
+                        } else {
+                            // Erasing, rather than storing null, is what takes a message off the
+                            // list below.
                             msg.erase("pinned_at");
+                        }
                     }
         });
         if (!found) return Response::error(404, "no such message");
         // An unpin answers with an empty object, since there is no stamp to report.
-        return Response::json(on ? Json{{"pinned_at", stamp}} : Json::object());
+        return Response::json(stamp ? Json{{"pinned_at", *stamp}} : Json::object());
     });
     server.add_route("GET", api + "/channels/{id}/pins", [s](const Request& req) {
         if (req.tid.empty()) return Response::error(401, "unauthorized");
